The failure lines the driver collects from the game's output do not say where in the run they were printed. A failure printed on every pass also fills the 4000 character record with copies of itself, so later, different failures are lost without a sign. I want each distinct failure line kept once, with the mission, level, cycle and main-loop state where it first appeared, and with a count when it comes again. When the record is full and a new failure is left out, the record should say so. A run without failures must still leave the record empty.

The driver runs `p_.pasada()` inside `comun::salidaDe`, and `guardarErrores` goes through the captured text line by line. A line that contains "Error" or "No se" is appended to `salida_` as it stands. That is enough to know that something failed, but not where. A run can cross several missions, and the same picture or sound may be loaded in more than one of them, so the bare text leaves the reader to guess which pass printed it.

The second weakness is the limit. The present condition appends while `errores.size() < 4000` and does nothing otherwise. The game works in frames, so a failure in a drawing or loading step can probably print the same line on every pass. Each copy counts towards the limit, and once the limit is reached, a failure of another kind later in the run is dropped with no trace.

Take the 20 character line "Error al abrir a.png", printed on 300 passes, followed by "No se pudo leer b" in the next mission. Each copy takes 21 characters with its newline. After 190 copies the record holds 3990 characters, so the 191st copy is still accepted and brings it to 4011. The other 109 copies are dropped, and so is "No se pudo leer b", which may be the more interesting of the two.

With the new lines the same run gives two entries. The first reads "Error al abrir a.png [mision 2, nivel 1, ciclo 340, enJuego] x300", if it first appeared at that cycle of the second mission. The second reads "No se pudo leer b [mision 3, nivel 2, ciclo 12, enJuego]", with no count because it came once. The record stays far below 4000 characters, and both failures can be traced to a pass.

The place has to be the one where the pass began. `pasada` already reads the state and the level before it calls the game, because the pass can change both, and I read the cycle at the same point. If I read them afterwards, a failure during a level change could be attributed to cycle 0 of the new mission. The mission number is `misiones_.size()`. A new mission is recorded only in `despuesDeLaPasada`, so the size is still the number of missions begun before this pass, and it is 0 until the first one.

That choice has a consequence worth knowing. A load that runs within the menu's pass is reported under `enOpciones`, with the mission number from before it. I think this is right, because that is the state whose handler was running, and it matches how `despuesDeLaPasada` receives the state and level from before the pass. When there is no `juego` yet, the level is -1 and the cycle is 0.

For the state I prefer its name to its number, since 8 or 10 means little in a failed test. The names go in an array in the order of the `EstadoPantalla` values, which run from 0 to 11 without gaps. A value outside the array is written as "estado" with its number, so a state added later would still give a usable entry. The conversion to `size_t` turns a negative value into a very large one, so a single comparison covers both ends.

To recognise a repeat I could keep a map from line to count, but that needs a new member in the class, and the accessor `salida()` returns the collected string itself. The record already holds everything required, so I look for the entry in the text and update its count in place. A linear search over roughly 4000 characters is cheap, and it happens only when a failure line is printed.

The search must not confuse one line with part of another. It looks for the line followed by the opening of its place, " [mision ", and accepts a match only at the start of the text or right after a newline. So "Error x" is not taken for a repeat of "No se abre: Error x", nor of "Error xy". Lines that differ in a number or a file name remain separate entries, which is what I want, because they may be separate failures.

The count is written after the closing bracket of the place. On a repeat, the last bracket before the end of the entry marks where the count begins. If the newline follows directly, the line had come once and becomes "x2"; otherwise the number after "x" is read and raised by one. Brackets inside the game's own line do no harm, because the bracket that closes the place always comes after them.

The limit keeps its value and its meaning for new entries: one is accepted while the record is under 4000 characters, so the text can still end one entry over. A repeat of a stored line is counted even when the record is full, since it adds at most a few characters. The first new line that does not fit leaves a notice, and later ones find the notice already there. The notice contains neither "Error" nor "No se", so a search for those words does not match it.

The test programs probably check that `salida()` is empty or does not contain some text, and then print it. An empty record stays empty, because nothing is written unless a failure line is found, and the game's own words remain intact at the start of each entry. A test that compares the record with an exact failure line would notice the added place, and that difference is intended. A test for this should pin down a single failure with its place, a repeated one with its count, a line contained in another, and a full record with exactly one notice.

@@ -3,7 +3,8 @@
  * would give and recording what happened. The constructor hooks the screen's frame log and the
  * interpreter's label list into this driver. Before each pass antesDeLaPasada clears both lists
  * and presses keys for the current state. Only failure lines of the pass's printed output are
- * kept. Afterwards despuesDeLaPasada counts state entries, adds labels and boss steps to the last
+ * kept, each one once, with the place it was first printed at and the times it came. Afterwards
+ * despuesDeLaPasada counts state entries, adds labels and boss steps to the last
  * Mision, and opens a new Mision when play starts from the menu or the level changes, resetting
  * combate_, contestada_ and animacionSaltada_.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "CartelComoJugar.h"
 #include "ContadorSuperficies.h"
@@ -75,6 +77,27 @@
 
 namespace {
 
+// The states of the main loop, in the order of their values.
+const char* const nombresEstado[] = {"enPausa",    "enPortada", "enJuego",    "enFinPartida",
+                                     "enOpciones", "enGameOver", "enRecord",  "enSalirPartida",
+                                     "enIntercom", "enMensaje", "enSel_Poder", "enComoJugar"};
+
+std::string nombreEstado(int estado) {
+    // A negative state becomes a huge size_t, so one comparison covers both ends.
+    if (size_t(estado) < std::size(nombresEstado)) return nombresEstado[estado];
+    return "estado " + std::to_string(estado);
+}
+
+// What opens the place of a failure line, right after the line itself.
+const char* const marcaLugar = " [mision ";
+
+// The place of a pass, as " [mision 2, nivel 1, ciclo 340, enJuego]". The mission is the last one
+// begun, 0 before the first.
+std::string describirLugar(size_t mision, int nivel, int ciclo, int estado) {
+    return marcaLugar + std::to_string(mision) + ", nivel " + std::to_string(nivel) + ", ciclo " +
+           std::to_string(ciclo) + ", " + nombreEstado(estado) + "]";
+}
+
 // The steps of a boss part, as the game screen writes them.
 const char* const pasosJefe[] = {"cargarVS",         "versus",       "dibujarFinal", "saliendo",
                                  "cerrarCompuertas", "cargarDiario", "diario"};
@@ -89,17 +112,45 @@
 // mission.
 bool enJuego(int estado) { return estado == EstadoPantalla::enJuego || estado == enComoJugar; }
 
-// Lines of the game's output that tell of a failure.
-void guardarErrores(const std::string& s, std::string& errores) {
-    // Appends while the collected text is under 4000 characters, so it can end one line over that.
+const size_t maxErrores = 4000;
+const char* const avisoLleno = "(registro lleno: faltan otras lineas)\n";
+
+// Where the entry of `linea` begins in the collected text; npos when it has none.
+size_t buscarEntrada(const std::string& errores, const std::string& linea) {
+    const std::string clave = linea + marcaLugar;
+    size_t i = errores.find(clave);
+    // Only a match at the start of an entry counts: the line may be the end of a longer one.
+    while (i != std::string::npos && i > 0 && errores[i - 1] != '\n') i = errores.find(clave, i + 1);
+    return i;
+}
+
+// The entry's count goes after its place, as " x2"; an entry without one came once.
+void sumarRepeticion(std::string& errores, size_t entrada) {
+    const size_t fin = errores.find('\n', entrada);
+    const size_t cuenta = errores.rfind(']', fin) + 1;
+    const int veces = cuenta == fin ? 1 : std::stoi(errores.substr(cuenta + 2, fin - cuenta - 2));
+    errores.replace(cuenta, fin - cuenta, " x" + std::to_string(veces + 1));
+}
+
+// Lines of the game's output that tell of a failure, each kept once with the place it was first
+// printed at.
+void guardarErrores(const std::string& s, const std::string& lugar, std::string& errores) {
+    // A new line is appended while the collected text is under maxErrores characters, so it can
+    // end one entry over that; the first one left out puts avisoLleno in its stead.
     size_t i = 0;
     while (i < s.size()) {
         size_t fin = s.find('\n', i);
         if (fin == std::string::npos) fin = s.size();
         const std::string linea = s.substr(i, fin - i);
-        if ((linea.find("Error") != std::string::npos || linea.find("No se") != std::string::npos) &&
-            errores.size() < 4000)
-            errores += linea + "\n";
+        if (linea.find("Error") != std::string::npos || linea.find("No se") != std::string::npos) {
+            const size_t entrada = buscarEntrada(errores, linea);
+            if (entrada != std::string::npos)
+                sumarRepeticion(errores, entrada);
+            else if (errores.size() < maxErrores)
+                errores += linea + lugar + "\n";
+            else if (errores.find(avisoLleno) == std::string::npos)
+                errores += avisoLleno;
+        }
         i = fin + 1;
     }
 }
@@ -129,9 +180,12 @@
 void ConductorPartida::pasada() {
     const int estado = p_.estado;
     const int nivel = p_.juego ? p_.juego->getNivel() : -1;
+    const int ciclo = p_.juego ? p_.juego->getCiclos() : 0;
     antesDeLaPasada();
-    // State and level are read before the pass so despuesDeLaPasada can see what the pass changed.
-    guardarErrores(comun::salidaDe([&] { p_.pasada(); }), salida_);
+    // State and level are read before the pass so despuesDeLaPasada can see what the pass changed;
+    // with the cycle, they also tell where a failure line was printed.
+    guardarErrores(comun::salidaDe([&] { p_.pasada(); }),
+                   describirLugar(misiones_.size(), nivel, ciclo, estado), salida_);
     despuesDeLaPasada(estado, nivel);
 }
 
